The about box asks users to write to the maker with problem reports, but it gives them no help with what a report must contain. The version is only drawn in the scrolling credits, and the operating system, Qt version and screen are not shown there at all, so users have to copy facts by hand or leave them out. Let the user copy these details to the clipboard from beside the mail address, with the mouse or the platform's usual copy shortcut, ready to paste above a description of the problem. Confirm that the copy happened. The credits should read as before.

The contacts panel opens with a label inviting the user to write in with reports, "Per eventuali segnalazioni scrivere a:", and puts `m_linkMail` under it. That link is built from a caption and a `mailto:` target, and both use `IndirizzoSupporto`. The target carries an address and nothing more, so the message it starts has no subject or body supplied by this dialog. Everything that makes a report useful is left to the user.

The dialog does know part of what is needed. The credits receive `QStringLiteral("Versione ") + VersioneProgramma` and the date "21/01/2006" as lines for `m_crediti`. However, `TSecretPanel` is a plain `QWidget` that paints lines scrolling upwards, and its interface offers no selection or copying. To report the version, a user has to read it while it moves and type it again. The operating system, the Qt version and the screen do not appear in those lines, although a fault in a desktop program often depends on them.

The smallest complete answer is a button in the contacts panel, directly under the mail link, that puts a short block of plain text on the clipboard. The user presses it, clicks the address, and pastes. It belongs there and not beside the OK button, because the label above the link is the one that speaks of reports. The row at the bottom also keeps its single centred button.

The obvious alternative is to extend the `mailto:` target with a subject and body. I decide against it for two reasons. The target is what `LinkMail()->address()` returns, and other code may rely on it being the bare address. Such a body would also help only people whose desktop has a mail program configured, whereas clipboard text works equally well in webmail.

Another option is to make the credits themselves copyable. That would mean changing `TSecretPanel`, which is a general platform widget, and it would still give only what the credits list. It would also bring along the site address and a heading, which a report does not need. A separate text built for the purpose is clearer, and it leaves the lines given to the credits exactly as they are.

The text is a list of "name: value" lines: program, version, last change, system, kernel, architecture, Qt, language and screen. After these come an empty line and "Descrizione del problema:", with a line break after it, so the user can start typing straight away. `QSysInfo`, `QLocale` and `qVersion()` supply the system facts. I take the program name from `applicationDisplayName()`, which falls back to the application name when no display name is set. I leave out the host name and anything that identifies the user, because a report does not need them.

The last-change date is now needed in two places, so it becomes one constant, `DataUltimaModifica`, read by both the credits and the copied text. Without it, somebody would sooner or later update one date and forget the other. The value remains "21/01/2006", so the credits receive the same string as today. The version already has a single source in `VersioneProgramma`, and the new text concatenates it in the same way as the credits do.

Take a user on a 1920x1080 primary screen at normal scale who opens the dialog and presses Ctrl+C. Under the present code the contacts panel holds labels and links only, and none of these lines touch the clipboard, so its content stays whatever it was. With the new code the clipboard holds the block, which includes "Ultima modifica: 21/01/2006" and "Schermo: 1920x1080, scala 100%". If Qt reports a logical size of 1280x720 with a device pixel ratio of 1.5, the last of those lines reads "Schermo: 1280x720, scala 150%".

The screen size is in device-independent pixels, which is why the scale has to stand next to it: 1280x720 alone would suggest a much smaller monitor. `QGuiApplication::primaryScreen()` can return a null pointer, and `datiSchermo()` then returns an empty string. In that case `rigaDato()` writes "Schermo: non disponibile". I prefer this to dropping the line, because whoever reads the report can tell that the value was unknown and not deleted by the sender. The same rule covers a platform that reports neither a kernel type nor a kernel version, since the value is trimmed before the check.

A clipboard copy is invisible, so the button needs to say that it worked. Changing its caption for a moment would need a timer and a way to restore the old text, and it could disturb a layout that follows its contents' size. `QToolTip::showText()` under the button does the job without either problem. The ordinary tool tip explains beforehand what will be copied and names the shortcut.

The shortcut is a `QShortcut` on the dialog that calls the button's `click()`, so mouse and keyboard share one path and both show the confirmation. I do not use `setShortcut()` on the button, because `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text. If a language file ever rewrote this caption, Ctrl+C would silently stop working. Using `QKeySequence::Copy` also gives Command+C on macOS.

A push button inside a `QDialog` is auto-default unless told otherwise. After a click on the copy button, Enter would then copy again where the user probably expects it to close the box through OK. I turn `autoDefault` off for this button, so it does not take over the role of default button when it gains focus. It can still be reached with Tab and pressed with Space.

The button gets an object name, as the links do, so that tests can find it. The language table probably has no entry for that name, so the caption would remain Italian under another language until one is added. That deserves a check, but it does not prevent the button from working. The dialog also becomes taller by one button and one spacing, which a layout locked to its contents' size should absorb.

A test should click the button and read the clipboard. It should expect a version line ending in `VersioneProgramma`, the date line, and a text ending with "Descrizione del problema:" and one line break. A second test should put other text on the clipboard, activate the shortcut with the dialog shown, and expect the same block. It is also worth pinning that `Crediti()->lines()` still contains "21/01/2006" after "Ultima Modifica", and that the address of `LinkMail()` is still `mailto:` followed by `IndirizzoSupporto`. The system values differ between machines, so a test should check only that those lines are present.

@@ -1,7 +1,9 @@
 /*
- * Builds the about dialog in its constructor as three stacked panels (contact links, a picture
- * beside the credits panel, a help note) above a centred OK button, all held in a layout locked to
- * its contents' size. The object names given to the dialog and to its panels and labels match the
+ * Builds the about dialog in its constructor as three stacked panels (contact links with a button
+ * that copies the data for a report, a picture beside the credits panel, a help note) above a
+ * centred OK button, all held in a layout locked to its contents' size. The copied data describe
+ * the program and the system it runs on; they go to the clipboard and nowhere else. The object
+ * names given to the dialog and to its panels and labels match the
  * FormAboutBox entries of the language table, so a language file can rewrite their texts. Showing
  * the dialog centres it on the primary screen and then activates the credits panel. Hiding it
  * deactivates the panel, so the panel is active only while the dialog is visible.
@@ -16,17 +18,82 @@
 #include "platform/SecretPanel.h"
 #include "platform/URLLabel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using platform::componente;
 using platform::etichetta;
 using platform::pannello;
+
+namespace {
+
+// The date of the last change: the credits show it and the data for a report repeat it.
+const QString DataUltimaModifica = QStringLiteral("21/01/2006");
+
+// One "name: value" line of the data for a report. A value the platform cannot tell is marked as
+// such instead of being left out, so that whoever reads the report knows it was not deleted.
+QString rigaDato(const QString& nome, const QString& valore)
+{
+    QString testo = valore.trimmed();
+    if (testo.isEmpty()) {
+        testo = QStringLiteral("non disponibile");
+    }
+    return nome + QStringLiteral(": ") + testo;
+}
+
+// The size and scale of the primary screen, empty when there is none. The size is in
+// device-independent pixels, so it means little without the scale beside it.
+QString datiSchermo()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return QString();
+    }
+    const QSize area = screen->size();
+    return QStringLiteral("%1x%2, scala %3%")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// What a report to the maker should carry, as plain text to paste into the message. It holds
+// nothing that identifies the user or the computer's name.
+QString datiSegnalazione()
+{
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList righe = {
+        rigaDato(QStringLiteral("Programma"), QGuiApplication::applicationDisplayName()),
+        QStringLiteral("Versione: ") + VersioneProgramma,
+        rigaDato(QStringLiteral("Ultima modifica"), DataUltimaModifica),
+        rigaDato(QStringLiteral("Sistema"), QSysInfo::prettyProductName()),
+        rigaDato(QStringLiteral("Kernel"), kernel),
+        rigaDato(QStringLiteral("Architettura"), QSysInfo::currentCpuArchitecture()),
+        // The Qt the program runs with, which can differ from the one it was built with.
+        rigaDato(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        rigaDato(QStringLiteral("Lingua"), QLocale::system().name()),
+        rigaDato(QStringLiteral("Schermo"), datiSchermo()),
+        QString(),
+        QStringLiteral("Descrizione del problema:"),
+        // The last, empty line leaves the cursor below the heading after pasting.
+        QString(),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormAboutBox::TFormAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +114,26 @@
     m_linkMail = new platform::TURLLabel(IndirizzoSupporto,
                                          QStringLiteral("mailto:") + IndirizzoSupporto, contatti);
     m_linkMail->setObjectName(QStringLiteral("LinkMail"));
+    // Puts the data a report needs on the clipboard, ready to be pasted into the message.
+    auto* copia = new QPushButton(QStringLiteral("Copia i dati per la segnalazione"), contatti);
+    copia->setObjectName(QStringLiteral("CopiaDatiButton"));
+    const QKeySequence tastiCopia(QKeySequence::Copy);
+    copia->setToolTip(QStringLiteral("Copia negli appunti versione, sistema, lingua e schermo, "
+                                     "da incollare nel messaggio (%1)")
+                          .arg(tastiCopia.toString(QKeySequence::NativeText)));
+    // Otherwise it would become the default button on taking the focus, and Enter would copy
+    // again instead of closing the dialog.
+    copia->setAutoDefault(false);
+    connect(copia, &QPushButton::clicked, copia, [copia] {
+        QGuiApplication::clipboard()->setText(datiSegnalazione());
+        // A copy leaves no trace on the screen, so a tip under the button confirms it.
+        QToolTip::showText(copia->mapToGlobal(copia->rect().bottomLeft()),
+                           QStringLiteral("Dati copiati negli appunti"), copia);
+    });
+    // The shortcut belongs to the dialog and not to the button, because a button loses its own
+    // shortcut whenever its text is rewritten.
+    auto* scorciatoia = new QShortcut(tastiCopia, this);
+    connect(scorciatoia, &QShortcut::activated, copia, &QPushButton::click);
     QLabel* label2 =
         etichetta(contatti, QStringLiteral("Label2"),
                   QStringLiteral("Se si desidera fare una donazione, fare riferimento\n"
@@ -60,6 +147,8 @@
     contattiLayout->setSpacing(4);
     contattiLayout->addWidget(label1);
     contattiLayout->addWidget(m_linkMail);
+    // Aligned left, so the button keeps its own width instead of filling the panel.
+    contattiLayout->addWidget(copia, 0, Qt::AlignLeft);
     // The extra gap separates the mail part from the donation part of the panel.
     contattiLayout->addSpacing(8);
     contattiLayout->addWidget(label2);
@@ -94,7 +183,7 @@
     // The empty strings become blank lines that split the credits into three groups: name and
     // version, last change, site.
     m_crediti->setLines({QStringLiteral("Tarvo"), QStringLiteral("Versione ") + VersioneProgramma,
-                         QString(), QStringLiteral("Ultima Modifica"), QStringLiteral("21/01/2006"),
+                         QString(), QStringLiteral("Ultima Modifica"), DataUltimaModifica,
                          QString(), QStringLiteral("Corvane web site"), SitoWeb});
     // Matches the 104-pixel picture label beside it.
     m_crediti->setFixedHeight(104);
